Rewrite the model pointer setup and the handle and cache handling around it so that each rule is stated in one place. Today `T2_SetupModelPointers` mixes the file lookup, two copies of the size comparison, the skeleton refusal and the check of restored lists in one long body. The test for a usable registry, the mapping from handle to slot and the release of a bone cache are also repeated across functions. A later correction can therefore easily miss a copy. Results, messages, error levels and the order of the checks must stay as they are for callers.

I start with `T2_SetupModelPointers`, because it carries the most weight: bolts, bones, angles, ragdoll and savegame code all call it before they do their work. Its body does five jobs in a row. It looks the files up, compares the mesh size, decides whether the skeleton may be used, compares the skeleton size and finally checks restored lists. Each job is short, but the reader has to separate them while also tracking which field of the entry has been written so far.

The size comparison shows the cost best. The mesh and the skeleton each have the same test, the same `ERR_DROP` text and the same assignment, and only the mesh copy explains why zero is special. Someone who changes how a reload is treated has to notice both copies. If one is missed, meshes and skeletons follow different rules without any compiler complaint.

`LookUp` adds to the clutter with its three output pointers. The setup declares two uninitialised locals and `T2_LookUpModelFiles` three, only to pass their addresses. The values always belong together, so I return them as one small struct, `ModelFiles`, whose members start at 0 and null. With that, the skeleton is null by construction when the mesh is missing, and no separate assignment has to guarantee it.

The same repetition appears in smaller form elsewhere. The test `!t2Models || !t2Models->RegisterModel` stands in both `T2_SetupModelPointers` and `T2_LookUpModelFiles`. The optional `GetSkeleton` service is tested in `LookUp` and again in `T2_SkeletonFitsMesh`. The mask `T2_MAX_INSTANCES - 1` is applied in `Delete`, in `IsValid` and in both versions of `Get`, while the comment that justifies it stands only in `IsValid`. `Delete` and `DeepCopy` both call `RemoveBoneCache` and then set the pointer to null.

I considered merging the two lookup callers completely, so that one function would take a `t2ModelBlock_t` and do all the preliminary tests. That would be wrong, because the callers differ on purpose. `T2_LookUpModelFiles` refuses an empty file name and works on a terminated copy, since its block is const. The setup terminates the name in place and passes even an empty name to `RegisterModel`. So only the registry test becomes shared, as `CanRegister`, and each caller keeps its own conditions next to it.

I also decided against new members on `CTholk2Info` or `Tholk2InfoArray`. Those classes are declared in headers that other code includes, and none of these helpers is needed outside this translation unit. Functions in an anonymous namespace match what the code already does with `ClearPointers` and `LookUp`. They leave every external signature alone, so the callers compile and behave as before.

The setup then reads as a sequence of decisions. `RecordFileSize` takes the address of the recorded size and the size of the file, raises the existing error on a mismatch and otherwise stores the value. `AcceptSkeleton` wraps `T2_SkeletonFitsMesh` together with the memory of the refused skeleton. `CheckRestoredLists` clears `restoredUnchecked` and runs `T2_MeshIndexError`. The missing-skeleton error stays in the main body, because it is a single line and its position between the other steps matters.

The order of effects is the part I have to watch. The mesh size must still be compared before the missing skeleton is reported, so an entry with both problems raises the same error as today. `meshHeader` is still assigned before the mesh comparison, and `skeletonHeader` before the skeleton comparison. `pointersValid` is still set before the restored lists are checked. When a comparison raises its error, the old recorded size stays in place, because `Com_Error` does not return and the assignment comes after it.

One ordering detail does move. `LookUp` used to write `modelHandle` through a pointer before it asked for the mesh, whereas now the setup stores the handle once the whole lookup has returned. The handle is still stored when there is no mesh, so `ClearPointers` runs with the same value in place. A difference would show only if `GetMesh` or `GetSkeleton` raised an error or read the entry itself, and both receive nothing but a handle.

The size rule is easy to follow with numbers. Take an entry whose `meshSize` is 0 and a mesh with `fileSize` 1000. The present lines skip the comparison and store 1000, and `RecordFileSize` does the same. If a later setup finds a mesh of 1200 bytes, the present lines raise the `ERR_DROP` error about a reloaded model and leave `meshSize` at 1000. The helper raises the same error with the same text and also leaves 1000 behind. The skeleton goes through identical steps with `skeletonSize`.

The handle mapping gives an equally simple check. Handle 517 masked with 511 gives 5 in the present `Delete`, and `SlotOf(517)` gives 5 as well. `IsValid(0)` still returns false through its first test, since the comparison with zero stays in front of the array access. A negative handle is also brought into 0 to 511 by the mask, and the explanation for that now sits beside the mask itself, where it covers every user.

The offset arithmetic in `LookUp` deserves the same care. With a `skeletonHandle` of 2147483647 and an offset of 1, the 64-bit sum is 2147483648, which does not survive the conversion to `int`, so no skeleton is named either before or after the rewrite. The range test stays in `LookUp`, because it concerns the sum and not the service. `SkeletonOf` therefore only answers whether the registry offers the service, which is the part that `T2_SkeletonFitsMesh` also needs. It expects `t2Models` to be set, as that function does today, and I say so in its comment.

For the refused skeleton, the warning must still appear once per skeleton and not on each call. `AcceptSkeleton` compares `refusedSkeleton` with the candidate before it prints, stores the candidate afterwards and resets the field to null on success. A caller that retries with the same unsuitable skeleton gets false and no second warning. If a suitable skeleton is accepted in between, a later refusal is announced again, as it is now.

Tests should pin down what callers can observe, not the helpers. I would cover a first setup that records both sizes, a changed mesh size and a changed skeleton size that each raise `ERR_DROP`, and a mesh with no skeleton. Another case should call the setup twice with a skeleton that lacks bones and expect one warning. For `T2_LookUpModelFiles`, a mesh without its skeleton should return false with the mesh still set. For the registry, deleting a handle twice should release its slot once.

@@ -31,6 +31,20 @@
   Com_Printf("^3%s", text);
 }
 
+namespace {
+
+// The slot a handle names. The mask brings whatever int is passed into 0 to 511, so an array access
+// with the result stays in range before the handle is known to be good.
+int SlotOf(int handle) { return handle & (T2_MAX_INSTANCES - 1); }
+
+// Releases an entry's bone cache and forgets it, so that the entry cannot release it again.
+void DropBoneCache(CTholk2Info& model) {
+  RemoveBoneCache(model.boneCache);
+  model.boneCache = nullptr;
+}
+
+}  // namespace
+
 Tholk2InfoArray::Tholk2InfoArray() {
   for (int slot = 0; slot < T2_MAX_INSTANCES; slot++) {
     // Starting at slot + 512 keeps 0 free to mean no instance: slot 0 first gives handle 512.
@@ -50,11 +64,8 @@
 // A stale or zero handle is ignored, so a second delete of the same handle does nothing.
 void Tholk2InfoArray::Delete(int handle) {
   if (!IsValid(handle)) return;
-  const int slot = handle & (T2_MAX_INSTANCES - 1);
-  for (CTholk2Info& model : mInfos[slot]) {
-    RemoveBoneCache(model.boneCache);
-    model.boneCache = nullptr;
-  }
+  const int slot = SlotOf(handle);
+  for (CTholk2Info& model : mInfos[slot]) DropBoneCache(model);
   mInfos[slot].clear();
   // Moves the slot to its next generation: handle 517 is slot 5, whose id becomes 1029, so 517 no
   // longer matches.
@@ -63,17 +74,13 @@
 }
 
 bool Tholk2InfoArray::IsValid(int handle) const {
-  // The mask brings whatever int is passed into 0 to 511, so the array access stays in range
-  // before the handle is known to be good.
-  return handle != 0 && mIds[handle & (T2_MAX_INSTANCES - 1)] == handle;
+  return handle != 0 && mIds[SlotOf(handle)] == handle;
 }
 
 // Makes no validity check: a stale handle reaches whatever the slot holds now, so test IsValid
 // first.
-std::vector<CTholk2Info>& Tholk2InfoArray::Get(int handle) { return mInfos[handle & (T2_MAX_INSTANCES - 1)]; }
-const std::vector<CTholk2Info>& Tholk2InfoArray::Get(int handle) const {
-  return mInfos[handle & (T2_MAX_INSTANCES - 1)];
-}
+std::vector<CTholk2Info>& Tholk2InfoArray::Get(int handle) { return mInfos[SlotOf(handle)]; }
+const std::vector<CTholk2Info>& Tholk2InfoArray::Get(int handle) const { return mInfos[SlotOf(handle)]; }
 
 // Expects one id for each of the 512 slots, and leaves the model lists as they are.
 void Tholk2InfoArray::SetSlotIds(const int32_t* ids, const std::list<int>& freeSlots) {
@@ -113,25 +120,73 @@
   return false;
 }
 
-// The registered mesh of a file and the skeleton it names with the offset; null for either
-// that is missing.
-void LookUp(const char* fileName, int animIndexOffset, qhandle_t* handle, mdxmHeader_t** mesh,
-            mdxaHeader_t** skeleton) {
-  *handle = t2Models->RegisterModel(fileName);
-  *mesh = t2Models->GetMesh ? t2Models->GetMesh(*handle) : nullptr;
-  *skeleton = nullptr;
-  if (!*mesh) return;
+// What the model services hold for a file name: the handle it registered to, the mesh of that
+// handle and the skeleton the mesh names with the offset; null for either that is missing.
+struct ModelFiles {
+  qhandle_t handle = 0;
+  mdxmHeader_t* mesh = nullptr;
+  mdxaHeader_t* skeleton = nullptr;
+};
+
+// Whether there is a registry to look files up in; LookUp expects it.
+bool CanRegister() { return t2Models && t2Models->RegisterModel; }
+
+// Expects t2Models to be set; a registry without the service has no skeletons.
+mdxaHeader_t* SkeletonOf(qhandle_t handle) {
+  return t2Models->GetSkeleton ? t2Models->GetSkeleton(handle) : nullptr;
+}
+
+ModelFiles LookUp(const char* fileName, int animIndexOffset) {
+  ModelFiles files;
+  files.handle = t2Models->RegisterModel(fileName);
+  files.mesh = t2Models->GetMesh ? t2Models->GetMesh(files.handle) : nullptr;
+  if (!files.mesh) return files;
   // The offset is the game's: a sum beyond the handles names no skeleton.
-  const int64_t skeletonHandle = static_cast<int64_t>((*mesh)->skeletonHandle) + animIndexOffset;
-  if (t2Models->GetSkeleton && skeletonHandle == static_cast<int>(skeletonHandle))
-    *skeleton = t2Models->GetSkeleton(static_cast<int>(skeletonHandle));
+  const int64_t skeletonHandle = static_cast<int64_t>(files.mesh->skeletonHandle) + animIndexOffset;
+  if (skeletonHandle == static_cast<int>(skeletonHandle))
+    files.skeleton = SkeletonOf(static_cast<int>(skeletonHandle));
+  return files;
+}
+
+// Compares a file's size with the recorded one, then records it. A recorded size of zero means no
+// earlier setup to compare with. A changed size is an error because state built on the old file
+// may no longer fit.
+void RecordFileSize(int* recorded, int fileSize) {
+  if (*recorded && *recorded != fileSize)
+    Com_Error(ERR_DROP, "Tholk2 model was reloaded and has changed, map must be restarted.\n");
+  *recorded = fileSize;
+}
+
+// Whether the entry can use the skeleton found for it: the animation index offset may choose one
+// that lacks bones the mesh is skinned to.
+bool AcceptSkeleton(CTholk2Info* model, const ModelFiles& files) {
+  char why[128];
+  if (T2_SkeletonFitsMesh(files.mesh, files.skeleton, why, sizeof(why))) {
+    model->refusedSkeleton = nullptr;
+    return true;
+  }
+  // Remembers the refused skeleton so the warning appears once for it, not on each setup call.
+  if (model->refusedSkeleton != files.skeleton)
+    T2_Warning("Tholk2 model %s cannot use skeleton %s: %s\n", model->fileName, files.skeleton->name, why);
+  model->refusedSkeleton = files.skeleton;
+  return false;
+}
+
+// Restored lists name bones and surfaces of the file as it was when they were stored, so the
+// first setup after a restore checks them against the files found now.
+void CheckRestoredLists(CTholk2Info* model, const ModelFiles& files) {
+  if (!model->restoredUnchecked) return;
+  model->restoredUnchecked = false;
+  if (const char* what = T2_MeshIndexError(*model, model->surfaceList, model->boneList, model->boltList,
+                                           files.mesh, files.skeleton))
+    Com_Error(ERR_DROP, "Tholk2 model %s was restored with its %s out of range", model->fileName, what);
 }
 
 }  // namespace
 
 bool T2_SkeletonFitsMesh(const mdxmHeader_t* mesh, const mdxaHeader_t* skeleton, char* why, int whySize) {
   // The loader checked the mesh's bones against its own skeleton only.
-  const mdxaHeader_t* own = t2Models->GetSkeleton ? t2Models->GetSkeleton(mesh->skeletonHandle) : nullptr;
+  const mdxaHeader_t* own = SkeletonOf(mesh->skeletonHandle);
   // A skeleton with at least as many bones as the mesh's own needs no scan: if its own has 72, one
   // of 80 passes here and one of 53 is checked surface by surface.
   if (skeleton == own || (own && skeleton->boneCount >= own->boneCount)) return true;
@@ -143,58 +198,33 @@
   // Lowered first so that each early return or raised error before the end leaves the model marked
   // unusable.
   model->pointersValid = false;
-  if (model->modelIndex == -1 || !t2Models || !t2Models->RegisterModel) return ClearPointers(model);
+  if (model->modelIndex == -1 || !CanRegister()) return ClearPointers(model);
   model->fileName[sizeof(model->fileName) - 1] = 0;
-  mdxmHeader_t* mesh;
-  mdxaHeader_t* skeleton;
-  LookUp(model->fileName, model->animIndexOffset, &model->modelHandle, &mesh, &skeleton);
-  if (!mesh) return ClearPointers(model);
-  model->meshHeader = mesh;
-  // A size of zero means no earlier setup to compare with. A changed size is an error because
-  // state built on the old file may no longer fit.
-  if (model->meshSize && model->meshSize != mesh->fileSize)
-    Com_Error(ERR_DROP, "Tholk2 model was reloaded and has changed, map must be restarted.\n");
-  model->meshSize = mesh->fileSize;
-  if (!skeleton) Com_Error(ERR_DROP, "Tholk2 Model has no mdxa (gla) %s", model->fileName);
-  // The animation index offset may choose a skeleton that lacks bones the mesh is skinned to.
-  char why[128];
-  if (!T2_SkeletonFitsMesh(mesh, skeleton, why, sizeof(why))) {
-    // Remembers the refused skeleton so the warning appears once for it, not on each setup call.
-    if (model->refusedSkeleton != skeleton)
-      T2_Warning("Tholk2 model %s cannot use skeleton %s: %s\n", model->fileName, skeleton->name, why);
-    model->refusedSkeleton = skeleton;
-    return ClearPointers(model);
-  }
-  model->refusedSkeleton = nullptr;
-  model->skeletonHeader = skeleton;
-  if (model->skeletonSize && model->skeletonSize != skeleton->fileSize)
-    Com_Error(ERR_DROP, "Tholk2 model was reloaded and has changed, map must be restarted.\n");
-  model->skeletonSize = skeleton->fileSize;
+  const ModelFiles files = LookUp(model->fileName, model->animIndexOffset);
+  model->modelHandle = files.handle;
+  if (!files.mesh) return ClearPointers(model);
+  model->meshHeader = files.mesh;
+  RecordFileSize(&model->meshSize, files.mesh->fileSize);
+  if (!files.skeleton) Com_Error(ERR_DROP, "Tholk2 Model has no mdxa (gla) %s", model->fileName);
+  if (!AcceptSkeleton(model, files)) return ClearPointers(model);
+  model->skeletonHeader = files.skeleton;
+  RecordFileSize(&model->skeletonSize, files.skeleton->fileSize);
   model->pointersValid = true;
-  if (model->restoredUnchecked) {
-    // Restored lists name bones and surfaces of the file as it was when they were stored.
-    model->restoredUnchecked = false;
-    if (const char* what = T2_MeshIndexError(*model, model->surfaceList, model->boneList, model->boltList,
-                                             mesh, skeleton))
-      Com_Error(ERR_DROP, "Tholk2 model %s was restored with its %s out of range", model->fileName, what);
-  }
+  CheckRestoredLists(model, files);
   return true;
 }
 
 bool T2_LookUpModelFiles(const t2ModelBlock_t& block, const mdxmHeader_t** mesh, const mdxaHeader_t** skeleton) {
   *mesh = nullptr;
   *skeleton = nullptr;
-  if (block.modelIndex == -1 || !block.fileName[0] || !t2Models || !t2Models->RegisterModel) return false;
+  if (block.modelIndex == -1 || !block.fileName[0] || !CanRegister()) return false;
   char fileName[sizeof(block.fileName)];
   Y_strncpyz(fileName, block.fileName, sizeof(fileName));
-  qhandle_t handle;
-  mdxmHeader_t* m;
-  mdxaHeader_t* s;
-  LookUp(fileName, block.animIndexOffset, &handle, &m, &s);
-  *mesh = m;
-  *skeleton = s;
+  const ModelFiles files = LookUp(fileName, block.animIndexOffset);
+  *mesh = files.mesh;
+  *skeleton = files.skeleton;
   // On false the mesh may still be set, when just its skeleton is missing.
-  return m && s;
+  return files.mesh && files.skeleton;
 }
 
 bool T2_TestModelPointers(CTholk2Info* model) { return T2_SetupModelPointers(model); }
@@ -231,8 +261,7 @@
   // gore tags.
   for (CTholk2Info& model : mine) {
     T2_ReleaseGore(model);
-    RemoveBoneCache(model.boneCache);
-    model.boneCache = nullptr;
+    DropBoneCache(model);
   }
   T2_CopyModelEntries(from.Array(), mine);
 }
